Fix the print scale and page grid for sizes that the calculations cannot handle. A drawing that needs a denominator larger than an int can hold gets a meaningless scale, and a paper area with a negative side is ignored, so the scale is fitted to the other side alone. A page grid too large to count, or one from a drawing size that is not finite, ends in a meaningless page count or a hopeless allocation. We want a valid positive scale in these cases, 1 where the area has no room, and a single page where the grid cannot be counted. Ordinary drawings must print exactly as today.

fitScale and tilePages both calculate in double and end with a static_cast to int, and neither checks that the value fits. In C++, converting a double outside the range of int is undefined behaviour; on common x86 builds it typically gives the most negative int. One stray coordinate can make a drawing enormous, and then the result is not merely imprecise but meaningless. planprint.cpp passes the result of fitScale on to scaleText and builds its page grid with tilePages, so a bad scale can reach both the printed text and the page layout.

For fitScale, take a drawing of 1e9 m by 100 m on an area of 190 by 270 mm. The width needs 1e12 / 190, about 5.26e9. The unit is 1e8, and rounding up gives 5.3e9, which is more than twice the largest int. Today that value goes straight into the cast. With the new limit the function returns 2,100,000,000, the largest denominator with two significant digits that an int can hold. The drawing does not fit onto one page at that scale, but it is about 476 mm wide, which tilePages covers with three columns at a 10 mm overlap.

The second weakness in fitScale is how std::max treats a side that makes no sense. For 100 m by 50 m on an area of 190 by -10 mm, the ratios are 526.3 and -5000. std::max drops the negative ratio, and the function returns 530 as if the height did not matter. NaN is worse, because the result depends on argument order: a NaN width ratio comes first in the list, survives the comparisons and reaches the isfinite check, while a NaN height ratio is silently discarded. The existing comment already says that a zero-sized area falls back to 1, so I apply that same fallback to an area with a negative side and to a ratio on either side that is not finite. The example then returns 1.

I check both sides before taking the maximum, instead of testing needed afterwards, because the maximum has already lost the information by then. The area test is written as a negated conjunction of greater-than comparisons, so a NaN area fails it as well. Once both ratios are finite and both areas are positive, needed is finite and at least 1, and the logarithm is safe without a further check.

For the upper end of the scale I considered returning 1 there too, which would need only one more condition. That would be the worst possible answer for a very large but finite drawing, because 1:1 demands the most paper. Limiting the denominator keeps the result close to what was asked for. The limit is 2.1e9 and not the int maximum, since 2,147,483,647 is not a round number and the function promises two significant digits. Rounded values up to 2.1e9 pass through std::min unchanged, so every denominator that fits today stays the same.

In tilePages the same cast sits inside the count lambda. A width of 1e12 mm on 190 mm areas sharing 10 mm needs about 5.56e9 columns, so the cast is out of range. A negative column count would then become a huge std::size_t in the reserve call, which typically throws std::length_error. The product matters as well: a drawing of 1e8 by 1e8 mm on 190 by 270 mm areas has 555,556 columns and 384,616 rows, each a valid int, yet together they are over 2e11 tiles, and reserving that many most probably fails.

I therefore keep both counts as double until their product has been compared with the largest int. Both counts are at least 1 for valid areas, so a product within the limit means that each factor fits too, and the casts are safe. The comparison is again negated, so a NaN width, which passes neither early exit when the area is wider than the overlap, ends in the fallback and not in a cast.

The fallback is one page at the drawing's top left, because the lambda already answers one page when an area is no wider than the overlap. Clamping the count to the largest int would only turn the bad cast into an allocation of many gigabytes. A grid just below the limit still takes a great deal of memory. A lower, practical page limit is a decision about printing rather than arithmetic, and it would change results that are valid today, so I leave it out.

Tests should pin down 2,100,000,000 for the oversized drawing, 1 for a negative width and for a negative height, and 1 for a NaN height as well as a NaN width. For tilePages they should expect exactly one tile at column 0, row 0 for an infinite width, a NaN width and the 1e8 by 1e8 mm drawing. An ordinary case belongs beside them: 100 m on 190 mm still gives 530, and 500 mm still gives 3 columns. The signatures do not change, so callers need no adjustment.

@@ -1,15 +1,28 @@
 /*
  * Works out how a drawing goes onto paper: the paper's size, the scale denominator that fits, and
  * the grid of overlapping pages when one page is too small. The functions share no state, and
- * lengths on paper are millimetres while the drawing's own size is in metres.
+ * lengths on paper are millimetres while the drawing's own size is in metres. Scales and page
+ * counts are worked out as double and checked against the range of int before they are converted,
+ * since a stray coordinate can make a drawing enormous.
  */
 #include "printlayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vexo {
+
+namespace {
+
+// The largest denominator with two significant digits that an int can hold.
+constexpr double kMaxDenominator = 2.1e9;
+
+// The most pages a grid may have, so that its columns, its rows and their product all fit an int.
+constexpr double kMaxPages = std::numeric_limits<int>::max();
+
+} // namespace
 
 PaperSize paperSize(Paper paper) {
     return paper == Paper::A4 ? PaperSize{210.0, 297.0} : PaperSize{215.9, 279.4};
@@ -42,17 +55,22 @@
 }
 
 int fitScale(double widthMetres, double heightMetres, double areaWidthMm, double areaHeightMm) {
-    const double needed =
-        std::max({widthMetres * 1000.0 / areaWidthMm, heightMetres * 1000.0 / areaHeightMm, 1.0});
-    // An infinite result, as from a zero-sized area, has no usable logarithm, so the scale falls
-    // back to 1.
-    if (!std::isfinite(needed))
+    const double neededForWidth = widthMetres * 1000.0 / areaWidthMm;
+    const double neededForHeight = heightMetres * 1000.0 / areaHeightMm;
+    // An area without room on one side, or a size that is not finite, has no fitting scale, so the
+    // scale falls back to 1. Both sides are checked before std::max, which would drop a negative
+    // ratio or a NaN and fit the other side alone.
+    const bool hasRoom = areaWidthMm > 0.0 && areaHeightMm > 0.0;
+    if (!hasRoom || !std::isfinite(neededForWidth) || !std::isfinite(neededForHeight))
         return 1;
+    const double needed = std::max({neededForWidth, neededForHeight, 1.0});
     // The unit keeps two significant digits: 100 m on 190 mm needs 526.3, the unit is 10, and
     // 52.63 rounds up to 53, giving 530. Subtracting 1e-9 stops rounding noise from pushing an
     // exact fit up a step.
     const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(needed)) - 1.0));
-    return static_cast<int>(std::ceil(needed / unit - 1e-9) * unit);
+    const double rounded = std::ceil(needed / unit - 1e-9) * unit;
+    // A drawing too large for any int denominator gets the largest one and spills over the area.
+    return static_cast<int>(std::min(rounded, kMaxDenominator));
 }
 
 std::vector<PageTile> tilePages(double width, double height, double areaWidth, double areaHeight,
@@ -61,13 +79,19 @@
         // An area no wider than the overlap would make the divisor below zero or negative, so it
         // yields one page.
         if (length <= area || area <= overlap)
-            return 1;
+            return 1.0;
         // Each page after the first adds area minus overlap: 500 mm on 190 mm areas sharing 10 mm
         // is 490 / 180 = 2.72, so 3 pages.
-        return static_cast<int>(std::ceil((length - overlap) / (area - overlap) - 1e-9));
+        return std::ceil((length - overlap) / (area - overlap) - 1e-9);
     };
-    const int columns = count(width, areaWidth);
-    const int rows = count(height, areaHeight);
+    const double columnCount = count(width, areaWidth);
+    const double rowCount = count(height, areaHeight);
+    // A grid too large to count yields one page as well. The negated comparison also catches a NaN,
+    // which compares false with everything.
+    if (!(columnCount * rowCount <= kMaxPages))
+        return {PageTile{0, 0, 0.0, 0.0}};
+    const int columns = static_cast<int>(columnCount);
+    const int rows = static_cast<int>(rowCount);
     std::vector<PageTile> tiles;
     tiles.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
